The settings tests say too little about what a save leaves on disk. The program promises that a failed save is silent and keeps the previous file, but no test makes a save fail. The screenshot test only looks at the server address afterwards, so a lost user name would go unnoticed, and it never tries a folder without a settings file. Please cover saves that can't be carried out, a first save of all three values into an empty folder, and a screenshot run that leaves the file byte for byte unchanged and creates none.

The contract for `save()` is in its declaration: it is atomic, its failures are silent, and a failure leaves the previous file in place. Because it returns nothing, a caller can't learn that a save failed. The promise about the previous file is therefore the one thing a user depends on when the disk or the permissions don't cooperate, and the slots here have no case named for it.

The second weak spot is the end of `screenshotModeReadsTheEnvironmentAndWritesNothing`. The test writes a file holding `https://mine/` and the user name `ali`, saves with the `--snapshots` arguments, and then compares only `serverUrl` from a plain load. The function's name promises that nothing is written, but the final check would accept any file that still carries the right address.

A concrete input shows the difference. Suppose a faulty `save()` in screenshot mode rewrote the file as `{"serverUrl":"https://mine/"}`. The present comparison yields `https://mine/` on both sides and passes, although `ali` is gone. Comparing the raw bytes with the JSON that the test wrote fails at once, because the name is missing from one side. I keep the address check, since it still says what the user cares about, and put the byte comparison after it.

That test also starts with a file in place, so it can't show whether screenshot mode creates one. Removing the file and saving again with the same arguments settles this: the folder must then list no files. I list the folder and don't merely ask whether the settings path exists, because a stray file under another name would also break the promise. This costs few lines in the existing function and needs no separate slot, since `args` and `s` are already set up there.

For the byte comparisons I want a small helper, `contents()`, that takes a path and returns the bytes, or an empty array when the file can't be opened. It takes a path because one of the failure cases has to inspect a file that isn't the settings file. An empty result can't pass by accident, since each expected value is a non-empty JSON object.

Provoking a failed save needs situations that are real and don't depend on how `save()` is built. I choose three. In the first, the settings file exists but its folder is read-only, so no new file can appear beside it. In the second, a folder stands at the settings path itself. In the third, the name of a parent folder is taken by an ordinary file, so the path can't exist at all. They fit one data-driven test, because the question is the same each time: is everything as it was?

The read-only case is the one where a previous settings file really is at stake. It starts with `https://old/` and `ali`, and the save offers `https://new/`, `ali` and `c2`. Afterwards a load must equal the load taken before the save, and the bytes must equal the original JSON. An implementation that fell back to writing straight into the old file would leave `https://new/` there and fail both checks. That is right, because such a write would not be atomic.

In the other two cases there is no readable settings file, and `load()` is declared never to fail, so the values before and after should both be the defaults. Comparing the two loads is still useful, but it would not reveal that the obstacle had been cleared away and left empty. I therefore also check that the folder at the path is still a folder, and that the file occupying the parent's name still has its bytes. Deleting someone's file to make room for settings would be a worse fault than not saving.

Permissions bring two complications. A superuser can write into a read-only folder, so on a build machine running as root the save would succeed and the test would fail for the wrong reason. I ask `QFileInfo::isWritable()` after taking the permission away and skip that row if the folder is still writable. This is better than comparing the user id, because it also covers a file system that ignores the permission bits, and it needs no further header. The other two rows don't rely on permissions and run for any user.

The second complication is cleanup. `QTemporaryDir` can't remove the contents of a folder that it may not write to, and a failing `QVERIFY` or a skip returns from the test function early. A `qScopeGuard` restores the owner's permissions on every way out, so no locked folder outlives the test. For the row whose parent is a file, the folder doesn't exist and restoring its permissions simply has no effect. `qScopeGuard` belongs to QtCore, which `<QtTest>` brings in along with the other core classes used here.

The first save deserves its own short test. It sets all three values and saves into an empty folder, so nothing read back can be left over from an older file. The load must equal the saved object, and `settings.json` must be the only file in the folder. The test makes the folder itself. Whether `save()` creates missing parent folders is probably true, but its declaration doesn't promise it, so I don't want a test to assert it without checking the implementation first.

I leave the program's behaviour alone: these are all checks of what the declarations already promise. The comment above the class describes what loading and the screenshot mode do, so it should also gain a sentence on failed saves. If the read-only row fails on some machine where the folder is truly unwritable, the place to look is how `save()` opens its target, not the test.

@@ -10,7 +10,8 @@
 // each test function and each data row, so no case sees another's file. Both calls take the
 // argument list and a path. With plain arguments the file decides, and one that can't be used as a
 // whole gives the default server with no user and no company. With --snapshots the server comes
-// from the environment and the file is neither read nor written.
+// from the environment and the file is neither read nor written. A save that can't be carried out
+// is silent and leaves what stood on disk as it was.
 class TestSettings : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,9 @@
     void readsOnlyASmallRegularFile_data();
     void readsOnlyASmallRegularFile();
     void writesWhatItReads();
+    void savesWhereNoFileStands();
+    void failedSaveChangesNothing_data();
+    void failedSaveChangesNothing();
     void screenshotModeReadsTheEnvironmentAndWritesNothing();
     void fileLivesInTheApplicationDataFolder();
 
@@ -38,6 +42,13 @@
         QFile f(path());
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // The raw bytes of a file, for checks on the file itself and not on what load() makes of it.
+    // Empty when the file can't be opened.
+    static QByteArray contents(const QString &file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // Replacing the pointer destroys the old QTemporaryDir, which removes its folder with
     // everything in it.
@@ -174,9 +185,65 @@
     QCOMPARE(QDir(QFileInfo(path()).absolutePath()).entryList(QDir::Files), QStringList{"settings.json"});
 }
 
+void TestSettings::savesWhereNoFileStands()
+{
+    // Only the folder is there, so nothing that is read back can come from an older file.
+    const QString folder = QFileInfo(path()).absolutePath();
+    QVERIFY(QDir().mkpath(folder));
+    const AppSettings s{"https://new/", QString("ali"), QString("c1")};
+    s.save({"teravo"}, path());
+    QCOMPARE(AppSettings::load({"teravo"}, path()), s);
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"settings.json"});
+}
+
+// A failed save reports nothing, so all a caller can rely on is that what stood on disk before is
+// still there.
+void TestSettings::failedSaveChangesNothing_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("a read-only folder") << "locked";
+    QTest::newRow("a folder at the path") << "folder";
+    QTest::newRow("a file in place of a parent folder") << "parent";
+}
+
+void TestSettings::failedSaveChangesNothing()
+{
+    QFETCH(QString, kind);
+    const QByteArray json = R"({"serverUrl":"https://old/","lastUsername":"ali"})";
+    const QString folder = QFileInfo(path()).absolutePath();
+    const QString parent = dir_->filePath("app");
+    // QTemporaryDir can't empty a read-only folder, so it is unlocked however the test ends.
+    const auto unlock = qScopeGuard([&folder] {
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
+    if (kind == "locked") {
+        write(json);
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        // Root may write all the same, and then the save would rightly succeed.
+        if (QFileInfo(folder).isWritable())
+            QSKIP("This user can write into a read-only folder");
+    } else if (kind == "folder") {
+        QVERIFY(QDir().mkpath(path()));
+    } else if (kind == "parent") {
+        QFile f(parent);
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(json) == json.size());
+    }
+
+    const AppSettings before = AppSettings::load({"teravo"}, path());
+    const AppSettings s{"https://new/", QString("ali"), QString("c2")};
+    s.save({"teravo"}, path());
+    QCOMPARE(AppSettings::load({"teravo"}, path()), before);
+    // What was in the way must not have been cleared away either.
+    if (kind == "folder")
+        QVERIFY(QFileInfo(path()).isDir());
+    else
+        QCOMPARE(contents(kind == "parent" ? parent : path()), json);
+}
+
 void TestSettings::screenshotModeReadsTheEnvironmentAndWritesNothing()
 {
-    write(R"({"serverUrl":"https://mine/","lastUsername":"ali"})");
+    const QByteArray json = R"({"serverUrl":"https://mine/","lastUsername":"ali"})";
+    write(json);
     const QStringList args{"teravo", "--snapshots", "/tmp/shots"};
 
     AppSettings s = AppSettings::load(args, path());
@@ -193,6 +260,12 @@
     // by finding the old address.
     s.save(args, path());
     QCOMPARE(AppSettings::load({"teravo"}, path()).serverUrl, QString("https://mine/"));
+    // The address alone would not show that the name was lost; the bytes do.
+    QCOMPARE(contents(path()), json);
+    // Where there is no file, none may appear.
+    QVERIFY(QFile::remove(path()));
+    s.save(args, path());
+    QCOMPARE(QDir(QFileInfo(path()).absolutePath()).entryList(QDir::Files), QStringList());
 }
 
 void TestSettings::fileLivesInTheApplicationDataFolder()
